In the conversion dialog, reading the subject name can mislead the operator. If another operator holds the data file while a code is typed and the operator gives up, the previous subject's name stays beside the new code. If the file is busy when the name is read after a conversion, 重试 repeats the whole conversion. After a pick, it reopens the subject list. The name field should show the current code's name or stay empty, and 重试 should repeat only the reading. After a conversion, the busy message should say that the name is being read. An unsplit subject must be looked up by the code in the field.

RefreshName fills the read-only name field from the code in m_pAccount. It computes the name first and calls m_pName->setText only at the very end. LoadSplitSubject and Find both go to the database, and a JetError from either of them leaves the function before that last statement. The field then keeps whatever it showed before, although the code beside it has already changed. On a dialog whose next step rewrites voucher lines, a name that belongs to another subject is worse than no name.

The second problem is who handles a busy file. Only the textChanged connection wraps RefreshName in RunRetryingBusyFile. Pick and ValidateInput call it bare, so an error of class Locked travels up to the place where the button's command started. By the contract of RunRetryingBusyFile, 重试 there runs the whole command again. The handler in ValidateInput relies on exactly that when it calls PassOnBusyFile, and it is right to do so, because at that point the conversion's transaction has not taken effect.

After the try block the situation is different. The conversion may have finished and said so, and RefreshName is then the last statement before return false. If another operator takes the file in that short interval, the exception says nothing about the conversion, yet 重试 starts the conversion a second time. The subject has already changed by then, so the second run probably ends in a refusal, and the operator sees an error for work that succeeded. RunRetryingBusyFile is meant for commands that finish or undo what they begin, and a finished conversion followed by a failed name lookup does not fit that.

Take an operator who has "1001" in the field with the name "现金" and types "2" over the selected last digit, so that the text becomes "1002" in one change. The file is locked, the busy message appears, and the operator chooses 取消. Under the present code the name field still reads "现金" next to "1002". With the new code the field is emptied before the lookup starts, so it is empty while the message is up and stays empty after 取消. If the operator chooses 重试 and the lock has gone, the name of "1002" appears.

As a second example, direction is 0, the code is "1122", and the conversion succeeds just before the file becomes busy. At present 重试 calls ConvertSubSubjectsToProjects or ConvertSubSubjectsToUnits for "1122" again. With the new code 重试 only reads the name of "1122" again, and ValidateInput then returns false as it always does.

I therefore put the retry inside RefreshName itself. The field is cleared, an empty code returns at once, and the lookup runs under RunRetryingBusyFile with the dialog as parent. A busy file is thus settled where it is met, whichever caller asked for the name. The textChanged connection no longer needs its own wrapper and simply calls RefreshName. Wrapping each of the other calls separately would also work, but then every future caller would have to remember to do it, and that is precisely what went wrong in Pick and ValidateInput.

Pick has a further fault. When the chosen code differs from the text, setText fires textChanged, which refreshes the name, and then the explicit RefreshName reads it a second time. With "1001" in the field, "1002" chosen and the file locked, 取消 on the first message is followed by a second failure from the bare call, and 重试 on that one opens CZwSubtDlg again. With the retry moved into RefreshName, keeping both calls would still ask the operator the same question twice. So exactly one of them should run.

I do not want to drop the explicit call altogether. QLineEdit sends no textChanged when the text stays the same, and CZwSubtDlg also maintains subjects, so the subject may have been renamed there under an unchanged code. Pick therefore calls RefreshName directly when nothing was chosen or when the choice equals the current text, and otherwise lets setText do the work. Blocking the signals of m_pAccount around setText would be another way to avoid the double read. However, CVkEdit probably relies on the same signal to undo invalid text, so I leave the signals alone.

The lookup itself has a weak spot too. RefreshName never assigns subject.Code() before calling Find, whereas ValidateInput does so for the same search. Whether the code is there after LoadSplitSubject answers something other than 1 depends on what that method leaves in the record, which still has to be checked. I move the lookup into a small file-local function that uses a second CZwSubt for the ordinary search and gives it the code explicitly. If LoadSplitSubject already leaves the code behind, the result is the same as today. If it does not, unsplit subjects now get their names.

The busy message names the work it interrupted, and without a scope it takes the title of the window. After a conversion that title describes the conversion, so an operator who has just read "数据转换完毕！" would reasonably think it had failed after all. A BusyWorkScope with "读取科目名称" around the last RefreshName in ValidateInput makes the message name the reading instead. I do not add the scope for typing or picking, where the message keeps the naming it has now.

Errors other than a busy file keep their route. RunRetryingBusyFile hands them to its caller, so they leave RefreshName as they do today, except that the name field is already empty by then. The catch block in ValidateInput also stays as it is. A file that is busy during the conversion still goes through PassOnBusyFile, and the whole command can still be repeated, because nothing has been converted at that point.

A test should pin down three situations with a second connection that holds the file. Typing a new code and answering 取消 must leave the name field empty, and answering 重试 after the lock is released must fill it. Picking a different code while the file is locked and answering 取消 must give one busy message for the name and must not open the list again. For the conversion, the lock has to be taken while the success message is up, which PromptScript allows through its whileShown callback. After 重试 the success message must have appeared exactly once. An ordinary unsplit subject should also be checked to show its name.

@@ -2,8 +2,9 @@
  * A dialog that takes a subject code and starts one of the three conversions on it. The direction
  * given to the constructor decides the title, the content of the combo box and the routine that
  * ValidateInput calls: 1 turns a split back into sub-subjects, other values turn sub-subjects into
- * projects or units. The name field follows the code as it is typed or picked, and the combo box
- * matters only while the project button is checked.
+ * projects or units. The combo box matters only while the project button is checked. The name field
+ * follows the code as it is typed or picked: it shows the name of the code beside it or nothing, and
+ * a busy file met while the name is read does not make a command run again.
  */
 #include "split/CkConvertDlg.h"
 
@@ -22,6 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The name of the subject with that code: the full name of a split subject, else the name in the
+// subject's own record; "" when there is no such subject. Database errors reach the caller.
+QString LookUpSubjectName(const QString& code, JetDb& database)
+{
+    CZwSubt split(1);
+    if (split.LoadSplitSubject(code, database) == 1)
+        return split.Name();
+    // The search goes by the record's code, so it gets a record that surely holds it, whatever the
+    // attempt above left in the other one.
+    CZwSubt subject(1);
+    subject.Code() = code;
+    if (subject.Find(database, 0, true) > 0)
+        return subject.Name();
+    return QString();
+}
+
+} // namespace
 
 CCkConvertDlg::CCkConvertDlg(int direction, JetDb& database, QWidget* parent)
     : CVkPosDlg(IDD, parent), m_nDirection(direction), m_database(database)
@@ -55,8 +76,9 @@
     buttons->addWidget(MakeButton(IDCANCEL, QStringLiteral("&X.关闭")));
     grid->addLayout(buttons, 4, 0, 1, 3);
 
-    // Typing is no command: a file another operator holds is asked about here, with 重试.
-    connect(m_pAccount, &QLineEdit::textChanged, this, [this] { RunRetryingBusyFile([this] { RefreshName(); }, this); });
+    // Typing is no command that could be repeated: RefreshName itself asks about a file another
+    // operator holds, with 重试.
+    connect(m_pAccount, &QLineEdit::textChanged, this, [this] { RefreshName(); });
     // One connection is enough: the two radio buttons share a parent and exclude each other, so
     // choosing the unit button also toggles this one.
     connect(m_pByProject, &QRadioButton::toggled, this, [this] { UpdateKindEnabled(); });
@@ -91,16 +113,18 @@
     m_pKind->setEnabled(m_pByProject->isChecked());
 }
 
+// Shows the name of the code in the field. A file another operator holds is settled here, with
+// 重试 for the reading alone: passed on, it would make the calling command start over. Other
+// database errors reach the caller.
 void CCkConvertDlg::RefreshName()
 {
-    CZwSubt subject(1);
+    // Emptied before the reading: when that fails or is given up, the name of the code that stood
+    // here before must not stay beside the new one.
+    m_pName->clear();
     const QString code = m_pAccount->text().trimmed();
-    QString name;
-    if (!code.isEmpty()) {
-        if (subject.LoadSplitSubject(code, m_database) == 1 || subject.Find(m_database, 0, true) > 0)
-            name = subject.Name();
-    }
-    m_pName->setText(name);
+    if (code.isEmpty())
+        return;
+    RunRetryingBusyFile([this, &code] { m_pName->setText(LookUpSubjectName(code, m_database)); }, this);
 }
 
 bool CCkConvertDlg::OnCommand(int id)
@@ -120,9 +144,13 @@
     // The first selected code wins; without a selection the dialog's level code is used. If both
     // are empty, the text stays as it was.
     const QString chosen = !dialog.m_selectedCodes.isEmpty() ? dialog.m_selectedCodes.first() : dialog.m_strLevelCode;
-    if (!chosen.isEmpty())
+    // A new text refreshes the name through textChanged, and a second reading could only ask about
+    // a busy file twice. An unchanged text sends no signal, though its subject may have been
+    // renamed in the dialog.
+    if (chosen.isEmpty() || chosen == m_pAccount->text())
+        RefreshName();
+    else
         m_pAccount->setText(chosen);
-    RefreshName();
     m_pAccount->setFocus();
 }
 
@@ -160,6 +188,10 @@
         PassOnBusyFile(error);
         VkMessageBox(DatabaseErrorText(error), MB_ICONERROR);
     }
+    // The conversion is over, and 重试 must not run it again. A busy file met from here on stops
+    // only the reading of the name, so the message names that work instead of the dialog's title,
+    // which would read as if the conversion had failed.
+    BusyWorkScope work(QStringLiteral("读取科目名称"));
     RefreshName();
     return false;
 }
